While a field is being edited, the arrow keys, Backspace and Delete only ever work one character at a time, even with Control held. Fixing a word in the middle of a long entry therefore takes many presses or a wait on key repeat. With Control (or Super) held, Left and Right should move the caret by whole words, selecting when Shift is also held, and Backspace and Delete should remove up to the word boundary on their side. Accented and other non-ASCII letters must count as parts of words. When text is already selected, these keys should act as they do now.

Edit already consults Control(), but only for the A key. Backspace, Delete, LeftArrow and RightArrow never look at it. Backspace puts the anchor at Previous(text, caret) and calls DeleteSelection. Delete does the same with Next. The arrows pass a target from Previous or Next to MoveCaret. Holding Control therefore makes no difference to any of these four keys, and a player correcting one word has to cross it character by character.

Take "hello big world" with the caret at the end, byte 15, and nothing selected. Today Control+Backspace removes only the "d" and leaves "hello big worl". Control+Left moves the caret to 14. With word stepping, Control+Backspace leaves "hello big " with the caret at 10. Control+Left goes to 10, then to 6 and then to 0 on further presses. In the other direction, Control+Right from 0 gives 1 today and will give 6, then 10, then 15.

These stops follow from the choice of boundary. Both directions stop at the start of a word or at an end of the text, so in ordinary text the caret rests at the same places whichever way it travels. PreviousWord skips any separators before the caret and then the word before them. NextWord skips the rest of the current word and then the separators after it. The alternative is to stop Right at the end of a word, which is also a known convention, but then Left and Right would rest at different offsets.

One consequence shows up with Control+Delete. With the caret at 2 in "hello big world", it removes "llo " including the space, which gives "hebig world". At the start of a word this is what one wants, because the word goes together with its trailing space and no double gap remains. In the middle of a word it joins the remainder to the next word. I accept that, because Delete then removes exactly the stretch that Control+Right would cross, and that rule is easy to predict.

What counts as a word needs a definition that works on UTF-8 without locale tables. I take ASCII letters, digits and the underscore, plus any character whose first byte is 0x80 or above. An accented letter then never splits a word. "café noir" occupies ten bytes, and Control+Left from the end goes to byte 6 and then to 0. The cost is that non-ASCII punctuation and the no-break space also count as word characters, and that an ASCII apostrophe splits "don't". Classifying Unicode properly would need tables that are out of proportion for a one-line field. I avoid std::isalnum because its answer depends on the C locale.

The caret and the anchor are byte offsets that have to stay on character boundaries. The word helpers therefore move only through Next and Previous, and they look only at the byte at the start of each character. Scanning raw bytes would also work for well-formed text, since all bytes of a multi-byte character are 0x80 or above. Going through the existing steppers keeps the rule about boundaries in one place, even for text that contains a stray continuation byte.

The existing handling of a selection stays ahead of the word logic. Backspace and Delete move the anchor only when HasSelection() is false, so a selection is removed exactly as before. This matters for Control+A followed by Backspace with Control still down: the whole text must go, not one word. Likewise, an arrow without Shift still collapses a selection to its near side, with or without Control. In "hello" with bytes 1 to 3 selected, Control+Left puts the caret at 1. Moving a word further from there would make Control change the meaning of the collapse, which nobody needs.

Shift needs no new code, because extend is passed to MoveCaret as it is today. Control+Shift+Left from the end of "hello big world" moves the caret to 10 and leaves the anchor at 15, so "world" is selected. The four keys also stay behind KeyActs, so a held key should probably repeat word by word at the same pace as it repeats characters now. At either end of the text the helpers return the offset they were given, so a deletion has an empty range and nothing changes.

I read Control() once into a local and use it for the A key and the four others, so every key in a frame sees the same modifier state. Folding the choice into Next and Previous through a flag would be shorter at the call sites. However, those two are plain character steppers that the word helpers build on, so I keep them free of it. The comment at the top of the file gains a sentence on the modifier, since it is the overview of how an edit works.

A test should pin the stops 10, 6 and 0 for Control+Left, and 6, 10 and 15 for Control+Right, in "hello big world". It should also cover both deletions, the Shift selection of "world", and "café noir", where CaretPosition() should report 5 after one Control+Left from the end. Control+A and then Backspace with Control held should leave an empty text. The same keys without Control should still move or remove one character.

@@ -5,7 +5,8 @@
  * time has the focus, held in a shared pointer. While focused, OnUpdate ends the edit on a press
  * elsewhere or runs Edit, whose changes go through Insert, DeleteSelection and MoveCaret before
  * listeners are told. OnLateUpdate then refreshes the text and its helper graphics, which ask the
- * field for their shapes when drawn.
+ * field for their shapes when drawn. With Control or Super held, the arrows, Backspace and Delete
+ * go by whole words instead of single characters.
  */
 #include "ui/InputField.h"
 
@@ -62,6 +63,30 @@
     if (at == 0) return 0;
     --at;
     while (at > 0 && Continuation(text[at])) --at;
+    return at;
+}
+
+// Whether the character starting with this byte belongs to a word: ASCII letters, digits and the
+// underscore, and everything outside ASCII, so that an "é" never splits a word.
+bool WordCharacter(char first) {
+    auto byte = static_cast<unsigned char>(first);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the next word, or the end of the text: in "hello big world" offset 0 moves to 6, and
+// so does 2. Steps by whole characters, so the result is always a character boundary.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && WordCharacter(text[at])) at = Next(text, at);
+    while (at < text.size() && !WordCharacter(text[at])) at = Next(text, at);
+    return at;
+}
+
+// The start of the word before the offset, or of the one the offset is inside: in "hello big world"
+// both 10 and 8 move to 6.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && !WordCharacter(text[Previous(text, at)])) at = Previous(text, at);
+    while (at > 0 && WordCharacter(text[Previous(text, at)])) at = Previous(text, at);
     return at;
 }
 
@@ -279,30 +304,34 @@
         return;
     }
     Insert(Input::InputString());
-    if (Control() && Input::GetKeyDown(KeyCode::A)) {
+    // Besides its part in Control+A, it makes the arrows and the deleting keys go by words.
+    bool control = Control();
+    if (control && Input::GetKeyDown(KeyCode::A)) {
         anchor = 0;
         caret = text.size();
     }
     if (KeyActs(KeyCode::Backspace)) {
-        // With nothing selected, the neighbouring character is selected first, so one routine does
-        // both kinds of deletion. At the start of the text the range is empty and nothing is
-        // removed.
-        if (!HasSelection()) anchor = Previous(text, caret);
+        // With nothing selected, the neighbouring character, or with Control the stretch to the
+        // word boundary, is selected first, so one routine does every kind of deletion. At the
+        // start of the text the range is empty and nothing is removed.
+        if (!HasSelection()) anchor = control ? PreviousWord(text, caret) : Previous(text, caret);
         DeleteSelection();
     }
     if (KeyActs(KeyCode::Delete)) {
-        if (!HasSelection()) anchor = Next(text, caret);
+        if (!HasSelection()) anchor = control ? NextWord(text, caret) : Next(text, caret);
         DeleteSelection();
     }
     bool extend = Shift();
     if (KeyActs(KeyCode::LeftArrow)) {
         // Without Shift, an arrow collapses a selection to its near side instead of moving one
-        // character further.
-        std::size_t to = HasSelection() && !extend ? std::min(caret, anchor) : Previous(text, caret);
+        // character or word further.
+        std::size_t step = control ? PreviousWord(text, caret) : Previous(text, caret);
+        std::size_t to = HasSelection() && !extend ? std::min(caret, anchor) : step;
         MoveCaret(to, extend);
     }
     if (KeyActs(KeyCode::RightArrow)) {
-        std::size_t to = HasSelection() && !extend ? std::max(caret, anchor) : Next(text, caret);
+        std::size_t step = control ? NextWord(text, caret) : Next(text, caret);
+        std::size_t to = HasSelection() && !extend ? std::max(caret, anchor) : step;
         MoveCaret(to, extend);
     }
     if (Input::GetKeyDown(KeyCode::Home) || Input::GetKeyDown(KeyCode::UpArrow)) MoveCaret(0, extend);
